When a command under test makes the wrong backend call, the fake backend's failure messages are hard to place. Leftover expectations omit their tenant, and mismatches show only the differing part. Each message should identify the calls in full, tenant included, and number calls actually made.

FakeBackend reports three kinds of trouble, and each one describes a call differently. The unexpected-call message prints op, arguments and tenant. The destructor prints op and arguments but drops want.tenant. A mismatch in Call prints only the part that differs, and the messages on the arguments and tenant checks add just got.op. The tenant is part of what is matched, so leaving it out hides a real difference. A mismatch in a long queue also does not say which call went wrong.

Take two leftover expectations for info with {"name":"web1"}, one for tenant acme and one with an empty tenant. Today both give the same text, expected call never made: info {"name":"web1"}. With the change the first ends in tenant="acme" and the second in tenant="". Now suppose the second call made is that info call with an empty tenant while acme is wanted. Today the message shows the two tenants and "tenant of info". Afterwards it says "tenant of call 2", followed by the expected and the received call in full.

I want one small function that formats a Sent, used by all the messages, so that they cannot drift apart again. I put the tenant in quotes because a bare tenant= at the end of a line looks like truncated output. I keep the three EXPECT_EQ checks instead of merging them into one comparison of Sent, because gtest then still points at the exact part that differs, and the arguments are still compared as JSON text. The cost is that a call wrong in several parts repeats its context, which I accept.

The call number is sent.size(). Since got is pushed before any check, the first call is 1 and unexpected calls are counted too. If a test empties sent, the numbering restarts from there. What passes or fails does not change, and neither does the returned answer; only the failure text does. A test of this could use gtest's failure-catching macros to pin the tenant in the leftover message and the number in a mismatch.

@@ -37,8 +37,17 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+namespace {
+
+// A call as every failure message shows it. The tenant is quoted so that an empty one can be seen.
+std::string describe(const Sent& call) {
+  return call.op + " " + common::Encode(call.args) + " tenant=\"" + call.tenant + "\"";
+}
+
+}  // namespace
+
 FakeBackend::~FakeBackend() {
-  for (const auto& [want, answer] : want_) ADD_FAILURE() << "expected call never made: " << want.op << " " << common::Encode(want.args);
+  for (const auto& [want, answer] : want_) ADD_FAILURE() << "expected call never made: " << describe(want);
 }
 
 void FakeBackend::expect(Sent want, std::expected<Value, Failure> answer) { want_.emplace_back(std::move(want), std::move(answer)); }
@@ -48,16 +57,19 @@
   // Recorded before any check, so sent also holds the calls that nobody expected.
   sent.push_back(got);
   if (want_.empty()) {
-    ADD_FAILURE() << "unexpected call: " << got.op << " " << common::Encode(got.args) << " tenant=" << tenant;
+    ADD_FAILURE() << "unexpected call: " << describe(got) << " (call " << sent.size() << ")";
     return std::unexpected(common::Error::error("unexpected call in test"));
   }
   // The pair is moved into locals before pop_front destroys the queue's element.
   auto [want, answer] = std::move(want_.front());
   want_.pop_front();
-  EXPECT_EQ(want.op, got.op);
+  // Calls are numbered from 1 by their place in sent, which counts unexpected ones too.
+  const std::string context = "call " + std::to_string(sent.size()) + "\n  expected: " + describe(want) +
+                              "\n  received: " + describe(got);
+  EXPECT_EQ(want.op, got.op) << "op of " << context;
   // Compared as JSON text, so a mismatch prints both sets of arguments.
-  EXPECT_EQ(common::Encode(want.args), common::Encode(got.args)) << "arguments of " << got.op;
-  EXPECT_EQ(want.tenant, got.tenant) << "tenant of " << got.op;
+  EXPECT_EQ(common::Encode(want.args), common::Encode(got.args)) << "arguments of " << context;
+  EXPECT_EQ(want.tenant, got.tenant) << "tenant of " << context;
   return answer;
 }
 
